Recalculated normals and tangents on a mesh depend on how its surface happens to be cut into triangles. A corner of a plain cube leans towards whichever face has two triangles meeting there, and tangents are dominated by triangles that cover little of the texture. Where a mirrored texture meets itself along shared vertices, the tangents can cancel out and end up unrelated to the texture. A broken vertex or a zero normal can also yield NaN tangents. Make both results follow the shape of the surface and stay finite, so lighting and normal maps look right.

RecalculateNormals sums the raw cross product of each triangle at its three vertices, so a triangle counts in proportion to its area. RecalculateTangents sums du and dv, the solved directions of the texture axes, also at their raw length. In both cases the weight comes from something that has little to do with how much of the surface around the vertex the triangle covers.

A unit cube with eight shared vertices shows the problem with normals. Every triangle is half of a unit square, so each cross product has length 1. At a corner where one face has both of its triangles meeting and the two other faces have one each, the sum along the outward axes is (2, 1, 1). That normalises to about (0.816, 0.408, 0.408), although the three faces are equal there. Splitting the first face along its other diagonal would change the normal without changing the shape.

The weight that does not depend on the split is the angle of the triangle at the vertex. In the cube, the two triangles of the first face each bring 45 degrees, and each of the other faces brings one angle of 90 degrees. The unit normals therefore count equally, and the result is about (0.577, 0.577, 0.577). Cutting a flat face into more triangles only divides its angle, so the total stays the same.

For tangents the present weighting is worse, because du is divided by det. A triangle whose patch of the texture is a hundred times smaller in each direction gets a du a hundred times longer, so the least significant patch decides the tangent. Using unit directions times the same corner angle removes that dependence, and normals and tangents then agree on what a triangle is worth.

Mirrored textures need more than a new weight. Take A (0, 0, 0), B (0, 1, 0), C (1, 0, 0) and E (0, -1, 0), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 0), and the triangles A, B, C and A, C, E. The normal is (0, 0, -1). At A the first triangle gives du = (0, 1, 0) and the second gives (0, -1, 0), so the sum is zero. The present code then falls back to the cross product with the helper axis and stores (1, 0, 0, 1), which is perpendicular to u on both sides.

Vertices cannot be split here, since that would change the vertex count for every array and for the index buffer. One vertex can hold only one tangent, so the useful answer is the tangent of one side. I keep two sums per vertex, one for triangles with a positive det and one for those with a negative det, and use the side with the larger total angle. In the example both sides have 90 degrees at A, the unmirrored side is taken, and the tangent becomes (0, 1, 0, 1).

Ties are the normal case on a symmetrical model, so they need care. If rounding decided them, neighbouring vertices on one seam could pick opposite sides, and the interpolated tangent would flip between them. The mirrored side therefore has to be larger by more than a thousandth to win. The sign of det groups the triangles and orients the unit directions of the texture axes. The stored w is still computed from the vertex normal, the tangent and the summed v direction, so normals that point against the winding keep their meaning.

Angle weighting has one weakness that area weighting hides. Three corners nearly on one line have almost no area, but the middle corner has an angle near 180 degrees, and the direction of its normal is mostly rounding error. I therefore ignore a triangle when its doubled area is no more than a millionth of the square of the longer of its two edges from the first corner. Being relative, that test treats a tiny mesh and a huge one alike.

The same relative test suits the texture side. The present limit of 1e-12 on det is absolute, so a well-shaped triangle with texture edges of 5e-7 has a det of 2.5e-13 and is ignored for its size alone. With the relative test it counts, while a triangle whose three coordinates are equal or on one line still says nothing. The reverse also changes: a patch one unit long and 1e-7 wide passes today and is ignored from now on.

Non-finite input is where NaN gets in. A NaN position makes every sum it touches NaN. The normals loop then stores straight up even where sound faces meet, and the tangents loop lets NaN through because the comparison with 1e-8f is false. Writing the area test as a negated greater-than rejects NaN and infinite triangles together with flat ones, so the neighbours use the triangles that remain. A zero or non-finite vertex normal is read as straight up for the tangent only, and the stored normal is left alone.

I do the sums in double precision. The edges are differences of floats, and squaring them in float loses range at both ends, while double has plenty. It also makes cancellation easy to recognise: opposite faces leave a remainder near 1e-16, far below the 1e-9 I treat as cancelled, whereas any triangle that passes the thinness test contributes an angle well above 1e-9. The corner angle comes from atan2 of the doubled area and the dot product, since acos is inaccurate near 0 and 180 degrees.

The cost is temporary memory and some trigonometry per triangle. Tangents need two sums of seven doubles for each vertex while the function runs, compared with two float vectors now. The glTF loader calls RecalculateNormals only when a file has no normals, and the renderer calls RecalculateTangents only when the tangent count does not match and both normals and texture coordinates are complete, so meshes that bring their own data do not pay for this.

The contracts that callers rely on stay in place. Both functions keep their signatures, RecalculateTangents still returns early unless there is one normal and one texture coordinate per vertex, triangles with an index out of range are still skipped, and a vertex without usable faces still gets (0, 1, 0). Single flat faces give the same directions as before. Curved meshes and cornered ones will look slightly different, which is the purpose, so any stored reference pictures of such meshes probably have to be checked.

Tests should pin down the cube corner with both diagonals of a face, expecting equal components each time, and the mirrored seam above, expecting (0, 1, 0, 1) at A. Two patches of very different texture scale around one vertex should give a tangent that lies between their directions according to their angles. A mesh with one NaN position should give its sound neighbours finite tangents and their proper normals, and a zero normal should still lead to a unit tangent. Comparisons should allow a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour of the asset objects that bundles produce: pixels, meshes, materials,
  * animation lookup and scenes. Mesh methods rework the vertex arrays in place, and tangents need
- * normals and texture coordinates to be there first. A material keeps its properties in separate
+ * normals and texture coordinates to be there first. Recalculated normals and tangents weigh a
+ * triangle by its angle at the vertex, so they follow the surface and not the way it is cut into
+ * triangles. A material keeps its properties in separate
  * maps by kind, and a texture slot may hold just a path that is resolved through the loaded
  * bundles on use. Renderers share materials until GetMaterial gives a slot its own copy. Scene
  * assets hand out a builder that runs later and checks that the asset still exists.
@@ -13,6 +15,7 @@
 #include "engine/content/detail/Gltf.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -33,6 +36,70 @@
     pixels_ = std::move(pixels);
     ++version_;
 }
+
+// ---- Mesh ---------------------------------------------------------------------
+
+namespace {
+
+// Normals and tangents are summed in double precision: products of float coordinates stay in
+// range at any scale, and directions that should cancel out leave almost nothing behind.
+using Double2 = glm::dvec2;
+using Double3 = glm::dvec3;
+
+const Double3 kUp(0, 1, 0);
+
+// A triangle counts as flat when its doubled area is at most this part of the square of its longer
+// edge. Corners on one line rarely give exactly zero, because their coordinates are rounded.
+constexpr double kThinnest = 1e-6;
+
+// A sum of directions weighted by angle has cancelled out when it is shorter than this. Every
+// triangle that is not flat brings a much larger angle.
+constexpr double kCancelled = 1e-9;
+
+// The unit vector along `v`, or `fallback` when `v` is not finite or not longer than `shortest`.
+Double3 DirectionOr(const Double3& v, const Double3& fallback, double shortest = 0) {
+    double length = glm::length(v);
+    return length > shortest && std::isfinite(length) ? v / length : fallback;
+}
+
+// One triangle of a mesh, measured for what it adds to its corners.
+struct MeshTriangle {
+    uint32_t corner[3] = {0, 0, 0}; // indices into the vertex arrays
+    Double3 edge1{0, 0, 0};         // from the first corner to the second
+    Double3 edge2{0, 0, 0};         // from the first corner to the third
+    Double3 normal{0, 0, 0};        // unit length, out of the front face
+    double angle[3] = {0, 0, 0};    // at each corner, in radians
+};
+
+// Measures the triangle whose indices start at `first`. False when it says nothing about the
+// surface: an index is out of range, a corner is not finite or the triangle is flat.
+bool ReadTriangle(const Mesh& mesh, size_t first, MeshTriangle& out) {
+    Double3 p[3];
+    for (size_t k = 0; k < 3; ++k) {
+        out.corner[k] = mesh.indices[first + k];
+        if (out.corner[k] >= mesh.vertices.size()) return false;
+        p[k] = Double3(mesh.vertices[out.corner[k]]);
+    }
+    out.edge1 = p[1] - p[0];
+    out.edge2 = p[2] - p[0];
+    // Clockwise seen from the front in a left-handed space: this cross
+    // product points out of the front face.
+    Double3 cross = glm::cross(out.edge1, out.edge2);
+    double doubledArea = glm::length(cross);
+    double longest = std::max(glm::dot(out.edge1, out.edge1), glm::dot(out.edge2, out.edge2));
+    // Written as a negation so that NaN, for which every comparison is false, is refused as well.
+    if (!(doubledArea > kThinnest * longest)) return false;
+    out.normal = cross / doubledArea;
+    for (size_t k = 0; k < 3; ++k) {
+        Double3 a = p[(k + 1) % 3] - p[k], b = p[(k + 2) % 3] - p[k];
+        // The cross product of the two edges has the same length at every corner. Unlike acos,
+        // atan2 stays exact for angles near 0 and 180 degrees.
+        out.angle[k] = std::atan2(doubledArea, glm::dot(a, b));
+    }
+    return true;
+}
+
+} // namespace
 
 // Makes each vertex's four bone weights usable: valid bones, no negative or non-finite weights, a
 // sum of about 1. Both arrays are first cut to the shorter one. Returns how many vertices had to
@@ -72,59 +139,112 @@
     return changed;
 }
 
-// Sums the face normals at each shared vertex. They are not normalised first, so their length
-// grows with the triangle's area and large faces count for more. Triangles with an index out of
-// range are skipped.
+// Sums the unit face normals at each shared vertex, each times the triangle's angle there. At the
+// corner of a cube every face brings 90 degrees, whether as one triangle or as two of 45, so the
+// three faces count the same. Triangles that ReadTriangle refuses are skipped.
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3(0));
+    std::vector<Double3> sums(vertices.size(), Double3(0));
+    MeshTriangle t;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        // Clockwise seen from the front in a left-handed space: this cross
-        // product points out of the front face.
-        Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n, normals[b] += n, normals[c] += n;
+        if (!ReadTriangle(*this, i, t)) continue;
+        for (size_t k = 0; k < 3; ++k) sums[t.corner[k]] += t.normal * t.angle[k];
     }
     // A vertex with no triangle, or whose faces cancel out, gets straight up, because normalising
     // a zero vector would give NaN.
-    for (auto& n : normals) n = glm::length(n) > 0 ? glm::normalize(n) : Vector3(0, 1, 0);
+    normals.resize(vertices.size());
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = Vector3(DirectionOr(sums[i], kUp, kCancelled));
     MarkModified();
 }
 
+namespace {
+
+// How the texture lies on one triangle.
+struct TextureAxes {
+    Double3 u{0, 0, 0}; // unit length, the direction in which u grows
+    Double3 v{0, 0, 0}; // unit length, the direction in which v grows
+    bool mirrored = false;
+};
+
+// Needs a texture coordinate for every vertex. False when the triangle covers no area of the
+// texture, or its coordinates are not finite.
+bool ReadTextureAxes(const Mesh& mesh, const MeshTriangle& t, TextureAxes& out) {
+    Double2 origin(mesh.uv[t.corner[0]]);
+    Double2 d1 = Double2(mesh.uv[t.corner[1]]) - origin;
+    Double2 d2 = Double2(mesh.uv[t.corner[2]]) - origin;
+    double det = d1.x * d2.y - d2.x * d1.y;
+    double longest = std::max(glm::dot(d1, d1), glm::dot(d2, d2));
+    if (!(std::abs(det) > kThinnest * longest)) return false;
+    // Solves edge1 = du * d1.x + dv * d1.y, and the same for edge2, for the directions in which u
+    // and v grow. With d1 = (1, 0) and d2 = (0, 1) these are simply edge1 and edge2. Only the sign
+    // of det matters, as the length is normalised away: it would grow as the texture area shrinks.
+    double sign = det < 0 ? -1.0 : 1.0;
+    out.u = glm::normalize((t.edge1 * d2.y - t.edge2 * d1.y) * sign);
+    out.v = glm::normalize((t.edge2 * d1.x - t.edge1 * d2.x) * sign);
+    out.mirrored = det < 0;
+    return true;
+}
+
+// Texture directions summed at one vertex, weighted by angle.
+struct AxisSum {
+    Double3 u{0, 0, 0};
+    Double3 v{0, 0, 0};
+    double weight = 0;
+
+    void Add(const TextureAxes& axes, double angle) {
+        u += axes.u * angle;
+        v += axes.v * angle;
+        weight += angle;
+    }
+};
+
+// Keeps mirrored triangles apart from the others. Where a mirrored texture meets itself, the two
+// sides run in opposite directions, and one sum over both would cancel out.
+struct VertexAxes {
+    AxisSum plain;
+    AxisSum mirrored;
+
+    // The side that covers more of the surface around the vertex. Equal sides are common on
+    // symmetrical models, so the mirrored one must lead clearly: rounding would otherwise pick
+    // different sides for neighbours on the same seam.
+    const AxisSum& Stronger() const { return mirrored.weight > plain.weight * 1.001 ? mirrored : plain; }
+};
+
+} // namespace
+
 // Does nothing unless there is one normal and one texture coordinate per vertex, so missing
-// normals must be calculated beforehand.
+// normals must be calculated beforehand. Triangles count by their angle at the vertex, as they do
+// for normals, and a vertex on a mirrored seam gets the tangent of one side.
 void Mesh::RecalculateTangents() {
     size_t n = vertices.size();
     if (normals.size() != n || uv.size() != n) return;
-    std::vector<Vector3> t(n, Vector3(0)), b(n, Vector3(0));
+    std::vector<VertexAxes> sums(n);
+    MeshTriangle t;
+    TextureAxes axes;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t v[3] = {indices[i], indices[i + 1], indices[i + 2]};
-        if (v[0] >= n || v[1] >= n || v[2] >= n) continue;
-        Vector3 e1 = vertices[v[1]] - vertices[v[0]], e2 = vertices[v[2]] - vertices[v[0]];
-        Vector2 d1 = uv[v[1]] - uv[v[0]], d2 = uv[v[2]] - uv[v[0]];
-        float det = d1.x * d2.y - d2.x * d1.y;
-        if (std::abs(det) < 1e-12f) continue; // no texture area: says nothing
-        // Solves e1 = du * d1.x + dv * d1.y, and the same for e2, for the directions in which u
-        // and v grow. With d1 = (1, 0) and d2 = (0, 1), det is 1 and the result is simply du = e1,
-        // dv = e2.
-        Vector3 du = (e1 * d2.y - e2 * d1.y) / det, dv = (e2 * d1.x - e1 * d2.x) / det;
-        for (uint32_t k : v) t[k] += du, b[k] += dv;
+        if (!ReadTriangle(*this, i, t) || !ReadTextureAxes(*this, t, axes)) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            VertexAxes& at = sums[t.corner[k]];
+            (axes.mirrored ? at.mirrored : at.plain).Add(axes, t.angle[k]);
+        }
     }
     tangents.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        Vector3 nor = normals[i];
+        // A zero or non-finite normal is read as straight up, since nothing can be at right angles
+        // to it. The stored normal stays as it is.
+        Double3 nor = DirectionOr(Double3(normals[i]), kUp);
+        const AxisSum& side = sums[i].Stronger();
         // Takes out the part along the normal, so that the tangent lies in the surface.
-        Vector3 u = t[i] - nor * glm::dot(nor, t[i]);
-        if (glm::length(u) < 1e-8f) { // any direction across the normal
+        Double3 u = side.u - nor * glm::dot(nor, side.u);
+        if (glm::length(u) < kCancelled) { // any direction across the normal
             // The helper axis is y unless the normal nearly points along it; a cross product of
             // parallel vectors would be zero.
-            u = glm::cross(nor, std::abs(nor.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
+            u = glm::cross(nor, std::abs(nor.y) < 0.99 ? Double3(0, 1, 0) : Double3(1, 0, 0));
         }
         u = glm::normalize(u);
         // Records handedness, so the bitangent can be rebuilt as cross(normal, tangent) * w, also
         // where the texture is mirrored.
-        float w = glm::dot(glm::cross(nor, u), b[i]) < 0 ? -1.0f : 1.0f;
-        tangents[i] = Vector4(u, w);
+        float w = glm::dot(glm::cross(nor, u), side.v) < 0 ? -1.0f : 1.0f;
+        tangents[i] = Vector4(Vector3(u), w);
     }
     MarkModified();
 }
